When an SRT input goes to disconnected without a message, the log does not say why: a stall and a removed connection are reported in the same way. When data comes back after a disconnection, the log also does not say how long it was missing.

For both of these disconnections, the log should name the cause and say how long ago the last data arrived. When data returns to a disconnected input, it should give the length of the gap. This lets an operator tell a short hiccup from a real outage. The events sent to the host must stay as they are.

InputStatus tracks whether an SRT input is connected and hands each change to one locked setter, which reports it to the log and to a sink. Two paths call that setter with the same arguments: on_connection_removed and check_stall both pass State::Disconnected and std::nullopt. Whatever the setter writes is therefore the same for both. Someone reading the log cannot tell whether the connection went away or stayed open and stopped delivering data.

The return of data has a similar gap. on_data overwrites last_data_ns_ with the new time before anything looks at the old value, and then sets State::Connected with no message. The time of the last buffer before the outage is lost at the very moment it would be useful. The length can only be estimated from log timestamps, and for a stall that estimate is wrong by more than two seconds, because check_stall reacts only once the gap exceeds kStall.

The obvious alternative is to pass a text such as the stall duration as the setter's message. I reject it because the message also becomes the "message" field of the srt-status event, where these disconnections carry null today. The host may treat null as "no SRT error", and the setter compares messages to drop repeats, so a text with a changing duration would also affect that comparison. The duration is for the operator, so it belongs only in the log.

Giving the setter an extra parameter for a log-only detail would also work, but its signature is declared in the header, and this need does not justify changing the class. A file-local helper, log_gap, writes a second line right after the setter returns, while the caller still holds mu_. The state line and its detail are therefore logged in the order of the changes, although unrelated lines from other threads can still fall between them.

In on_data I read last_data_ns_ before the store and keep the result in previous. This happens for every buffer, so it has to be cheap: it is one relaxed atomic load, and the early return for a connected input stays where it is. Only the path that already takes the lock does more. There, the state is checked before the setter changes it, and a gap is logged only if the input was Disconnected. An input that connects for the first time, or after an error that kept it from connecting, has had no data before, and a gap measured from the initial zero would be meaningless.

Take an input with data at t0 and at t0 plus 40 ms, and a stall check at t0 plus 3 s. Today the check sets Disconnected with no message, and nothing more is said. With the change, the log also says that the input stalled with no data for 2.9 s, since the gap is 2960 ms and I cut it rather than round it. If data arrives at t0 plus 4 s, today the input is just connected again; the new line reports a gap of 3.9 s, from 3960 ms. The states and null messages passed to the setter are the same in both versions.

on_connection_removed takes no time argument, so it reads the clock itself. I read last_data_ns_ first and call Clock::now() second, so that a buffer arriving in between cannot make the gap negative. A test that feeds on_data with times in the future can still produce a negative gap, so the formatter returns "0 ms" for anything that is not positive. The existing condition stays: if an SRT message has already disconnected the input, nothing is changed or logged here, and the message remains the explanation.

Gaps can range from a few milliseconds to hours, so one fixed unit would read badly. Below one second the text is in milliseconds, below one minute in seconds with one decimal, below one hour in minutes and seconds, and above that in hours and minutes. A gap of 245 seconds thus reads "4 min 05 s" instead of "245.0 s".

One race deserves a mention. A buffer can arrive after check_stall has loaded the last time but before it takes the lock. The input is then still marked disconnected, as it is today, and the stall line gives the gap that the decision was based on. The next buffer measures from the one that slipped in, so the return line shows a short gap. That is accurate, because data really did arrive in between, so I leave this behaviour alone.

The tests should continue to pin the events: a stall and a removed connection still give "disconnected" with a null message, and returning data gives "connected" with null. For the log, a test that captures standard error could check the 2.9 s and 3.9 s values from the sequence above, and that a first connection logs no gap. Whether anything parses these log lines still has to be checked, but the new text comes on lines of its own, so the existing state lines keep their wording.

@@ -3,7 +3,9 @@
  * a sink. Arriving data, SRT messages, removed connections and a stall check each propose a state,
  * and one locked setter drops repeats and publishes the rest. The state and its message are
  * guarded by a mutex, while an atomic connected flag and last-data time let the data path skip the
- * lock once connected. Separately, a rate watch judges whether an encoder keeps up with its input,
+ * lock once connected. A stall, a removed connection and the return of data after a disconnection
+ * each add a second line to the log, not to the sink, that tells how long data was missing.
+ * Separately, a rate watch judges whether an encoder keeps up with its input,
  * and a builder puts such a verdict into an event.
  */
 #include "srt_input_status.h"
@@ -14,6 +16,34 @@
 #include "zentor/redact.h"
 
 namespace zentor::srt_source {
+
+namespace {
+
+// The time point behind a stored last-data time.
+InputStatus::Clock::time_point data_time(std::int64_t ns) {
+  return InputStatus::Clock::time_point{std::chrono::nanoseconds(ns)};
+}
+
+// A gap without data as the log shows it, cut down to the smallest unit shown: "850 ms", "3.9 s",
+// "4 min 05 s" or "2 h 07 min".
+std::string gap_text(std::chrono::nanoseconds gap) {
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+  // Callers may bring their own time points, so the gap can be negative.
+  if (ms <= 0) return "0 ms";
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  const std::int64_t s = ms / 1000;
+  if (s < 60) return fmt::format("{}.{} s", s, ms % 1000 / 100);
+  if (s < 3600) return fmt::format("{} min {:02} s", s / 60, s % 60);
+  return fmt::format("{} h {:02} min", s / 3600, s % 3600 / 60);
+}
+
+// Follows the line of a state change with the length of the gap. Only the log gets it: the event
+// keeps its null message. Called with the status mutex held, so it stays in the order of the changes.
+void log_gap(const std::string& source_id, const char* what, std::chrono::nanoseconds gap) {
+  log::linef("[native-worker] [SRT-SRC] {} input {} {}", source_id, what, gap_text(gap));
+}
+
+}  // namespace
 
 const char* InputStatus::name(State s) {
   switch (s) {
@@ -57,13 +87,18 @@
 }
 
 void InputStatus::on_data(Clock::time_point now) {
+  // Read before it is overwritten: a gap that ends with this data began there.
+  const Clock::time_point previous = data_time(last_data_ns_.load(std::memory_order_relaxed));
   // Stored before the early return, because check_stall measures the gap from the latest data, not
   // from the moment of connecting.
   last_data_ns_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count(),
                       std::memory_order_relaxed);
   if (connected_.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(mu_);
+  // Only a disconnected input has had data before; a first connection ends no gap.
+  const bool back = state_ == State::Disconnected;
   set_locked(State::Connected, std::nullopt);
+  if (back) log_gap(source_id_, "receives data again after a gap of", now - previous);
 }
 
 void InputStatus::on_srt_message(const std::string& text) {
@@ -80,16 +115,23 @@
   std::lock_guard lock(mu_);
   // After an SRT message the state is already Disconnected, so its text is not overwritten with
   // null.
-  if (state_ == State::Connected) set_locked(State::Disconnected, std::nullopt);
+  if (state_ != State::Connected) return;
+  // Loaded before the clock is read, so data arriving in between cannot make the gap negative.
+  const Clock::time_point last = data_time(last_data_ns_.load(std::memory_order_relaxed));
+  const Clock::time_point now = Clock::now();
+  set_locked(State::Disconnected, std::nullopt);
+  log_gap(source_id_, "lost its connection, last data before", now - last);
 }
 
 void InputStatus::check_stall(Clock::time_point now) {
   if (!connected_.load(std::memory_order_relaxed)) return;
-  const Clock::time_point last{std::chrono::nanoseconds(last_data_ns_.load(std::memory_order_relaxed))};
+  const Clock::time_point last = data_time(last_data_ns_.load(std::memory_order_relaxed));
   if (now - last <= kStall) return;
   std::lock_guard lock(mu_);
   // Checked again under the lock, since another thread may have changed the state meanwhile.
-  if (state_ == State::Connected) set_locked(State::Disconnected, std::nullopt);
+  if (state_ != State::Connected) return;
+  set_locked(State::Disconnected, std::nullopt);
+  log_gap(source_id_, "stalled, no data for", now - last);
 }
 
 InputStatus::Snapshot InputStatus::snapshot() const {
